Both window tests play the shared grid editing cases, but today no case commits more than one edit. The cases list commits "in order", yet a one-entry list cannot show a wrong order, a lost second commit or text carried over from the previous edit. Operators usually type several values in a row, so this matters. Please cover consecutive edits: the same cell twice, further edits after a discarded one, moving through a column with Down and Up including its first and last row, and edits that follow a click or Shift+Tab that committed. The windows' behaviour stays as it is.

The table describes each case as a list of input steps and the state the window must show afterwards, including the commits in the order they are handed on. The neighbouring entries all stop early. DownCommitsAndMovesToTheNextRowInTheSameColumn types 9 into cell (1,2), presses Down and expects one commit and the current cell (2,2). ACharacterEditCommitsWithEnter types 7 into (2,2), presses Enter and expects one commit. Neither goes on to use the state it has just checked.

That leaves a specific hole. A list with one commit reads the same forwards and backwards, so a window that handed its commits on in the wrong order would still satisfy these entries. The same holds for a window that overwrote an earlier commit with a later one, or whose editor kept the old text for the next edit. The Qt and the Win32 window tests both play this table so that the two windows stay alike, and mistakes in consecutive edits are a plausible way for them to drift apart.

I want the expectations to follow from what the table already establishes, because the program does not change. After Enter, Down or Up in the editor, the neighbouring entries expect the editor closed, the focus on gridData and a known current cell. From that state, ACharacterTypedOnTheGridReplacesTheCellText says that a typed character opens an edit with just that character. Joining these rules gives a definite result for a second or third edit, so I need no new step kind and no new field. A separate table for sequences would only split cases that both tests already pick up from one place.

For the column, the input is a click on (1,2), then 9, Down, 8, Down, 7, Enter. The existing Down entry covers only the first 9 and Down, with one commit. The longer case expects 9, 8 and 7 in rows 1 to 3, three commits in that order and the current cell (3,2). Its mirror starts at (3,1), types 8, 6 and 4 with Up between them, and expects the commits from row 3 up to row 1. Using different values in each row means that a mixed-up row shows in the cells as well as in the commits.

The boundaries deserve the same treatment. Down on the last row and Up on the first row commit and stay, so the next text must go into the same cell. For (3,1), typing 8, Down, 9, Down should leave 9 in the cell while both 8 and 9 appear among the commits. I also want one case that goes down and comes back up, so that the two directions are played together.

Discarding needs care, because Escape closes the editor without a commit. EscapeInTheEditorDiscardsTheEdit checks that 55 typed into (1,2) leaves 100 in the cell. It does not check what the next edit starts with. Pressing Enter on the grid after that must open the editor on 100. A discarded edit between two commits must leave -999 in (2,1) and add no entry between the commits for rows 1 and 3. Typing 8 after a discarded 7 must commit only 8.

Shift+Tab and a click on the grid commit an edit by leaving it, which is a different route from Enter. ShiftTabGoesBackToTheGridAndCommits stops at 3 in (2,2). I continue with 4 and Enter, and expect both commits with 4 in the cell. For the click route, an edit left with Tab is committed by the click on another cell, and the next edit there must follow it in the commits. A second edit left open in the same way should also be committed to its own cell.

I avoid assumptions that the neighbouring entries do not support. After a commit with Enter, a second Enter should reopen the editor on the committed 7, but I check only that text and do not type further, because the caret position on that route is not pinned down there. I also avoid plain Down on the grid without an open editor, since the neighbouring arrow case presses only Left and Up. Each new name uses letters only, because the names become test names.

@@ -25,6 +25,12 @@
          {clickCell(2, 2), type("7")}, true, u"7", {{2, 2, u"0"}}, {}, 2, 2, "txtEditInput"},
         {"ACharacterEditCommitsWithEnter",
          {clickCell(2, 2), type("7"), press(Key::Enter)}, false, nullptr, {{2, 2, u"7"}}, {{2, 2, u"7"}}, 2, 2, "gridData"},
+        {"TheSameCellEditedTwiceHandsOnBothTexts",
+         {clickCell(2, 2), type("7"), press(Key::Enter), type("8"), press(Key::Enter)}, false, nullptr,
+         {{2, 2, u"8"}}, {{2, 2, u"7"}, {2, 2, u"8"}}, 2, 2, "gridData"},
+        {"EnterAfterACommitEditsTheCommittedText",
+         {clickCell(2, 2), type("7"), press(Key::Enter), press(Key::Enter)}, true, u"7",
+         {{2, 2, u"7"}}, {{2, 2, u"7"}}, 2, 2, "txtEditInput"},
         {"EscapeOnTheGridEditsTheCellText",
          {clickCell(2, 1), press(Key::Escape)}, true, u"-999", {}, {}, 2, 1, "txtEditInput"},
         {"BackspaceOnTheGridEditsTheCellText",
@@ -33,6 +39,16 @@
          {clickCell(2, 1), press(Key::Enter)}, true, u"-999", {}, {}, 2, 1, "txtEditInput"},
         {"EscapeInTheEditorDiscardsTheEdit",
          {doubleClickCell(1, 2), type("55"), press(Key::Escape)}, false, nullptr, {{1, 2, u"100"}}, {}, 1, 2, "gridData"},
+        {"ADiscardedTextDoesNotComeBackInTheNextEdit",
+         {doubleClickCell(1, 2), type("55"), press(Key::Escape), press(Key::Enter)}, true, u"100",
+         {{1, 2, u"100"}}, {}, 1, 2, "txtEditInput"},
+        {"ACharacterTypedAfterADiscardStartsAFreshEdit",
+         {clickCell(2, 2), type("7"), press(Key::Escape), type("8"), press(Key::Enter)}, false, nullptr,
+         {{2, 2, u"8"}}, {{2, 2, u"8"}}, 2, 2, "gridData"},
+        {"ADiscardedEditBetweenTwoCommitsHandsNothingOn",
+         {clickCell(1, 1), type("4"), press(Key::Down), type("5"), press(Key::Escape), clickCell(3, 1), type("6"),
+          press(Key::Enter)},
+         false, nullptr, {{1, 1, u"4"}, {2, 1, u"-999"}, {3, 1, u"6"}}, {{1, 1, u"4"}, {3, 1, u"6"}}, 3, 1, "gridData"},
         {"DownCommitsAndMovesToTheNextRowInTheSameColumn",
          {clickCell(1, 2), type("9"), press(Key::Down)}, false, nullptr, {{1, 2, u"9"}}, {{1, 2, u"9"}}, 2, 2, "gridData"},
         {"DownOnTheLastRowCommitsAndStays",
@@ -41,6 +57,23 @@
          {clickCell(3, 2), type("1"), press(Key::Up)}, false, nullptr, {{3, 2, u"1"}}, {{3, 2, u"1"}}, 2, 2, "gridData"},
         {"UpOnTheFirstRowCommitsAndStays",
          {clickCell(1, 1), type("6"), press(Key::Up)}, false, nullptr, {{1, 1, u"6"}}, {{1, 1, u"6"}}, 1, 1, "gridData"},
+        {"DownAfterEachTextFillsTheColumnInOrder",
+         {clickCell(1, 2), type("9"), press(Key::Down), type("8"), press(Key::Down), type("7"), press(Key::Enter)},
+         false, nullptr, {{1, 2, u"9"}, {2, 2, u"8"}, {3, 2, u"7"}},
+         {{1, 2, u"9"}, {2, 2, u"8"}, {3, 2, u"7"}}, 3, 2, "gridData"},
+        {"UpAfterEachTextFillsTheColumnFromTheBottom",
+         {clickCell(3, 1), type("8"), press(Key::Up), type("6"), press(Key::Up), type("4"), press(Key::Enter)},
+         false, nullptr, {{1, 1, u"4"}, {2, 1, u"6"}, {3, 1, u"8"}},
+         {{3, 1, u"8"}, {2, 1, u"6"}, {1, 1, u"4"}}, 1, 1, "gridData"},
+        {"DownThenUpCommitsBothRowsAndReturnsToTheFirst",
+         {clickCell(1, 2), type("9"), press(Key::Down), type("8"), press(Key::Up)}, false, nullptr,
+         {{1, 2, u"9"}, {2, 2, u"8"}}, {{1, 2, u"9"}, {2, 2, u"8"}}, 1, 2, "gridData"},
+        {"TheNextTextAfterDownOnTheLastRowGoesIntoTheSameCell",
+         {clickCell(3, 1), type("8"), press(Key::Down), type("9"), press(Key::Down)}, false, nullptr,
+         {{3, 1, u"9"}}, {{3, 1, u"8"}, {3, 1, u"9"}}, 3, 1, "gridData"},
+        {"TheNextTextAfterUpOnTheFirstRowGoesIntoTheSameCell",
+         {clickCell(1, 1), type("6"), press(Key::Up), type("4"), press(Key::Up)}, false, nullptr,
+         {{1, 1, u"4"}}, {{1, 1, u"6"}, {1, 1, u"4"}}, 1, 1, "gridData"},
         {"ShiftDoesNotChangeWhatTheEditorKeysDo",
          {clickCell(1, 1), type("4"), press(Key::ShiftDown)}, false, nullptr, {}, {{1, 1, u"4"}}, 2, 1, "gridData"},
         {"OtherKeysEditTheTextAsInAnyTextBox",
@@ -57,6 +90,15 @@
          {{2, 1, u"15"}}, {{2, 1, u"15"}}, 2, 1, "gridData"},
         {"ShiftTabGoesBackToTheGridAndCommits",
          {clickCell(2, 2), type("3"), press(Key::ShiftTab)}, false, nullptr, {{2, 2, u"3"}}, {{2, 2, u"3"}}, 2, 2, "gridData"},
+        {"TypingAfterShiftTabStartsAFreshEdit",
+         {clickCell(2, 2), type("3"), press(Key::ShiftTab), type("4"), press(Key::Enter)}, false, nullptr,
+         {{2, 2, u"4"}}, {{2, 2, u"3"}, {2, 2, u"4"}}, 2, 2, "gridData"},
+        {"AnEditAfterAClickThatCommittedIsHandedOnSecond",
+         {clickCell(1, 2), type("42"), press(Key::Tab), clickCell(3, 1), type("6"), press(Key::Enter)}, false, nullptr,
+         {{1, 2, u"42"}, {3, 1, u"6"}}, {{1, 2, u"42"}, {3, 1, u"6"}}, 3, 1, "gridData"},
+        {"TwoEditsLeftOpenInTurnAreCommittedToTheirOwnCells",
+         {clickCell(1, 2), type("42"), press(Key::Tab), clickCell(3, 1), type("6"), press(Key::Tab), clickCell(2, 2)},
+         false, nullptr, {{1, 2, u"42"}, {3, 1, u"6"}, {2, 2, u"0"}}, {{1, 2, u"42"}, {3, 1, u"6"}}, 2, 2, "gridData"},
         {"ArrowKeysMoveTheCurrentCellAmongTheDataCellsOnly",
          {clickCell(2, 2), press(Key::Left), press(Key::Left), press(Key::Up), press(Key::Up)}, false, nullptr, {}, {}, 1, 1,
          "gridData"},
